When a thread frees two exact-cover contexts in a row with no new one in between, it keeps the one freed first as its spare, however small, and gives the other back to the system. The spare should be the context with more room, so that the next large matrix can reuse its buffers.

dlx_free fills t_spare.ctx only when it is empty; otherwise it releases the context it was given. When two contexts are alive at once, the order of the frees therefore decides which one survives, and size plays no part. The comment above Spare calls it the context a thread freed last, but after two frees in a row it is the one freed first. The spare exists because giving the room back to the system each time is expensive, and that saving is lost when a tiny context occupies the spare and a large one is released.

I make dlx_free compare the two contexts and keep the one with more room. Always replacing the spare with the context freed last would match the old comment, but it only moves the problem to the opposite order of frees. A list of several spares would hold more idle memory and would need more bookkeeping in Spare. The comparison uses a byte total over the room_ fields, because the node buffer probably dominates for large matrices while the depth buffers can probably grow independently of the matrix size. room_cols counts twice, since col_table and removals share that figure.

Suppose a thread holds a context from dlx_new(9, 9) and another from dlx_new(324, 729), the size that the benchmark uses, both with freshly sized buffers, and frees the small one first. At present the small context stays in t_spare.ctx and the large one goes to release. With the comparison, the large context has more room, so the small one is released and the large one becomes the spare. If the large one is freed first, it stays the spare, as it does today. On a tie the existing spare also stays, which keeps the present result for equal contexts.

The cost is that a thread may hold a larger idle context than before, though still only one. A test can free a small context and then a large one, call dlx_new with the large dimensions on the same thread, and check that it returns the large context's pointer. The reverse order should give the same answer. The comment above Spare has to state the new rule.

@@ -390,9 +390,19 @@
 }
 // ---- Context memory ----------------------------------------------------------------------
 
-// The context a thread freed last, kept for its next dlx_new: the logic
-// evaluation builds and frees one matrix after another, and giving the room
-// back to the system each time costs more than many a search.
+// The bytes a context's buffers have room for, to compare two contexts by
+// (room_cols is the room of both col_table and removals).
+size_t room_bytes(const DlxContext* ctx) {
+  return sizeof(DlxHeader) * ctx->room_headers + sizeof(DlxNode) * ctx->room_nodes +
+         sizeof(DlxHeader*) * (ctx->room_rows + 2 * ctx->room_cols) +
+         sizeof(uint32_t) * ctx->room_bits +
+         (2 * sizeof(int) + sizeof(DlxNode*) + sizeof(int32_t)) * ctx->room_depth + ctx->room_bitform;
+}
+
+// A context the thread freed, kept for its next dlx_new (of two, the one with
+// more room): the logic evaluation builds and frees one matrix after another,
+// and giving the room back to the system each time costs more than many a
+// search.
 struct Spare {
   DlxContext* ctx = nullptr;
   ~Spare();
@@ -524,11 +534,13 @@
 
 void dlx_free(DlxContext* ctx) {
   if (!ctx) return;
-  if (!t_spare.ctx) {
-    t_spare.ctx = ctx;
+  if (t_spare.ctx && room_bytes(t_spare.ctx) >= room_bytes(ctx)) {
+    release(ctx);
     return;
   }
-  release(ctx);
+  // The spare, if there is one, has less room: ctx takes its place.
+  if (t_spare.ctx) release(t_spare.ctx);
+  t_spare.ctx = ctx;
 }
 
 int dlx_decl_row(DlxContext* ctx, int row, int multiplicity) {
